The test for reading past the end of a text resource covers LF files and in-memory lines, but not CR LF files. A resource whose closing "#" is the very last byte is not tested either. Cover both line-end styles, with and without a final line end, and make such test files easy to set up, because a hand-edited resource can easily lose its final line end.

`Join` appends `eol` after every line, so a `FileStore` built from `lines` always ends with a complete line end. `ReadingPastTheEndOfTheSourceIsFatal` wants a file without one, so it joins the lines twice, cuts off one byte with `substr` and passes the result to the constructor that takes raw bytes. That works for LF, and LF is the only line end this test uses: its three sources are `file`, `noFinalLf` and the in-memory store.

Repeating that expression for CR LF would be a trap. With the test's five lines, LF gives 24 bytes, and dropping one byte leaves 23, ending in "l1". CR LF gives 29 bytes, and dropping one leaves 28, ending in "l1\r", which is half a line end and not a missing one. The cut has to be as long as `eol`, which leaves 27 bytes that again end in "l1". `Join` is the right place for it, since it already knows `eol`. I could have written the byte strings out by hand through the raw constructor, but then the files would no longer be derived from the same `lines` as the in-memory source, and that shared list is what makes the comparison meaningful.

I prefer a small enum, `LastLine`, to a bool, because `LastLine::Unended` explains itself at the call, whereas a bare `false` after the line end does not. It comes last and defaults to `Ended`, so calls that pass only lines, or lines and `eol`, produce the same bytes as before. `Join` must not shorten an empty string, so the cut is skipped when `lines` is empty. The comment on `FileStore` says that each line is ended by `eol`, so it has to mention the exception.

With the option in place, the past-the-end test can loop over four files and the in-memory store with its expectations unchanged. A separate case is worth having for a file that stops right after the closing "#". The interface says that `GetSectionText` stops before the first non-empty line beginning with "#", and that should hold whether or not a line end follows. For a section with the lines "l0", "", "l2" and an unended "#", I expect "l0\n\nl2", line 3 to be "#", and line 4 to be a fatal stop with the usual text.

That case should start with `HasKey("GI_Missing")`. The resource has no "#End_Of_Ovl", so the search for a missing key probably runs to the physical end of the file. Asking for the section text afterwards, and finally for the first line of the earlier `GI_A`, pins down that reaching the end leaves the store usable. Both line ends go through the same checks, with a `SCOPED_TRACE` to tell which one failed. None of this needs a change in the store: the expectations follow from its declared interface.

@@ -16,16 +16,23 @@
   return "GTEX Error !\nThe index '" + key + "' was not found.";
 }
 
-std::string Join(const std::vector<std::string>& lines, const std::string& eol) {
+// Whether the last line of a file has a line end like the others.
+enum class LastLine { Ended, Unended };
+
+std::string Join(const std::vector<std::string>& lines, const std::string& eol,
+                 LastLine last = LastLine::Ended) {
   std::string s;
   for (const auto& l : lines) s += l + eol;
+  if (last == LastLine::Unended && !lines.empty()) s.resize(s.size() - eol.size());
   return s;
 }
 
-// A store over a temporary file holding `lines`, each ended by `eol`.
+// A store over a temporary file holding `lines`, each ended by `eol` (the
+// last one only if `last` is Ended).
 struct FileStore {
-  FileStore(const std::vector<std::string>& lines, const std::string& eol = "\n") {
-    test::WriteFileBytes(path, Join(lines, eol));
+  FileStore(const std::vector<std::string>& lines, const std::string& eol = "\n",
+            LastLine last = LastLine::Ended) {
+    test::WriteFileBytes(path, Join(lines, eol, last));
     store.SetFile(path.string());
   }
   explicit FileStore(const std::string& bytes) {
@@ -85,13 +92,31 @@
   }
 }
 
+// A "#" that is the last byte of the file closes its section like any other.
+TEST(TextStore, UnendedLastLineClosesItsSection) {
+  const std::vector<std::string> lines = {"#GI_A", "a0", "#GI_Last", "l0", "", "l2", "#"};
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    FileStore f(lines, eol, LastLine::Unended);
+    TextStore& s = f.store;
+    test::FatalCatcher catcher;
+    EXPECT_FALSE(s.HasKey("GI_Missing"));  // no "#End_Of_Ovl" to stop at
+    EXPECT_EQ(s.GetSectionText("GI_Last"), "l0\n\nl2");
+    EXPECT_EQ(s.GetLine("GI_Last", 3), "#");
+    EXPECT_EQ(FatalTextOf([&] { s.GetLine("GI_Last", 4); }), NotFound("GI_Last"));
+    EXPECT_EQ(s.GetFirstLine("GI_A"), "a0");
+  }
+}
+
 TEST(TextStore, ReadingPastTheEndOfTheSourceIsFatal) {
   const std::vector<std::string> lines = {"#GI_A", "a0", "#GI_Last", "l0", "l1"};
-  FileStore file(lines);
-  FileStore noFinalLf(Join(lines, "\n").substr(0, Join(lines, "\n").size() - 1));
+  FileStore lf(lines, "\n");
+  FileStore crlf(lines, "\r\n");
+  FileStore lfUnended(lines, "\n", LastLine::Unended);
+  FileStore crlfUnended(lines, "\r\n", LastLine::Unended);
   TextStore mem;
   mem.SetLines(lines);
-  for (TextStore* s : {&file.store, &noFinalLf.store, &mem}) {
+  for (TextStore* s : {&lf.store, &crlf.store, &lfUnended.store, &crlfUnended.store, &mem}) {
     test::FatalCatcher catcher;
     EXPECT_EQ(s->GetLine("GI_Last", 1), "l1");
     EXPECT_EQ(s->GetLine("GI_A", 2), "l0");  // lines run on past the next header
